A scripted run can stop before its script has finished, either because the time limit arrives or because the game asks to quit. Today both cases end silently with exit code 0, exactly like a run whose script got to its end, so the script's remaining steps are skipped without anyone noticing. When a run stops with its script unfinished, say so on stderr: name the script, say whether the time limit or the game ended the run, and give the game time. Exit codes stay as they are, and runs without a script print nothing new.

The frame loop in `main` has four ways out. A failed script sets `code` through `fail`. A finished script breaks when no limit was given. The time limit breaks, and so does `device.quitRequested`. The last three all leave through a bare `break` with `code` still 0, so after the loop nothing can tell them apart.

That matters because the status `s` is known at the moment of each `break` and is then thrown away. If the limit arrives while `s` is neither `Failed` nor `Done`, the script still has something to do. Whatever it would have done or checked later never happens, yet the run looks the same from outside as one that went through the whole script.

Take a script called `order.txt` with an explicit limit of 5, which is still waiting for something when game time gets to about 5. Under the present lines `beforeFrame()` returns a status other than `Done`, the limit test succeeds, the loop breaks, and the process exits with 0 and no message. Under the new lines the exit code is still 0, but stderr gets `dough-to-door: order.txt: not finished when the time limit ended the run at 5.00 s`, give or take the last digits, since the time printed is the clock's own value.

The second case is a game that quits while the script is still going. Suppose `order.txt` has no limit, the game sets `quitRequested`, and the clock stands at 3.2 at the next check. `until` is -1, so the time test never applies, and the quit check ends the run. Today that is silent as well. With the change the message reads `not finished when the game ended the run at 3.20 s`, after the same prefix and script name.

I considered turning these endings into exit code 1 and decided against it. A limit given on purpose may well be meant to cut a script short, and the loop already treats an explicit limit as a legitimate end of the run. Changing the code would break such uses, while a line on stderr gives the missing information without changing what a calling process acts on. The new sentence in the header comment records that choice.

As for structure, I could set a variable before each `break` and inspect it after the loop. That leaves `main` with a long loop plus a second piece of logic that depends on it. Moving the loop into `runFrames`, which returns a `RunEnd`, is cleaner: every exit becomes a `return` that has to say how the run ended, and `main` only translates the result into a message or an exit code. The comments on the negative limit, the explicit limit and the half-frame tolerance still hold, so they move along with the code they explain.

The order of the checks has to stay as it is. Failure comes first, then a finished script without a limit, then the time limit, then the quit request, and only then `rt.step()`. If the limit and a quit request coincide, the limit wins today, so the message names the time limit. A script that reports `Done` on the very call before the limit applies counts as finished, because `beforeFrame()` runs ahead of the limit test in the same pass.

Runs without a script need care, because `beforeFrame()` is called for them too. I would rather not rely on which status an empty `Script` returns, so `scriptLeft` also requires a non-empty `opt.script`. A run without a script that stops at `kDefaultUntil`, which is 60, or that quits earlier, therefore returns `RunEnd::Complete` and prints nothing. The same value covers a script that finished early under an explicit limit and let the run go on until that time.

Two boundary values behave sensibly. With an explicit limit of 0, the first pass already satisfies the time test if the clock starts at 0, so an unfinished script is reported at 0.00 s before any frame is stepped. A negative explicit limit still means no limit at all, because the test requires `until >= 0`, so such a run can only be reported as cut short by the game quitting.

The message goes to stderr directly and not to the runtime's log, since the log may be going to a file or to stdout, and someone reading the exit code is more likely to look at stderr. It uses the same `dough-to-door:` prefix as the existing failures and the same form of script name followed by a colon. `noteCutScript` returns nothing, unlike `fail`, so it cannot be mistaken for something that sets the exit code. It takes a `std::string`, and I include `<string>` explicitly because the code uses that type by name.

A test should run the program with a script that waits past a short explicit limit, and expect exit code 0 with the script's name and `the time limit` on stderr. A second should let the game quit while the script still has work to do, and expect `the game` in the message. Two more should pin the silence: a script that finishes before its explicit limit, and a run with no script that ends at a limit. A failing script should still give exit code 1 with its failure text and no second line about being unfinished.

@@ -1,11 +1,14 @@
 /*
  * Runs the game without a display: reads the options, prepares the device, optional script and
  * scene library, then boots a scene and steps frames until something ends the run. The script acts
- * before each frame, and its failure or a failed boot becomes the exit code.
+ * before each frame, and its failure or a failed boot becomes the exit code. A script that the time
+ * limit or the game cuts short is reported on stderr, but does not change the exit code: the limit
+ * may have been chosen to do just that.
  */
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "game/GameComponents.h"
 #include "platform/ComponentRegistry.h"
@@ -21,11 +24,39 @@
 
 constexpr double kDefaultUntil = 60;  // a run without a script has to end somewhere
 
+// How a run ended. The Cut values mean that a script was given and had not finished.
+enum class RunEnd { Complete, ScriptFailed, CutByLimit, CutByQuit };
+
 // Returns the exit code 1 so that callers can report and leave in one statement; bad options give
 // 2 instead.
 int fail(const std::string& why) {
   std::fprintf(stderr, "dough-to-door: %s\n", why.c_str());
   return 1;
+}
+
+// Tells the user that the run stopped before its script did; cause names what stopped it.
+void noteCutScript(const std::string& script, const char* cause, double time) {
+  std::fprintf(stderr, "dough-to-door: %s: not finished when %s ended the run at %.2f s\n",
+               script.c_str(), cause, time);
+}
+
+// Steps frames until the script, the time limit or the game ends the run.
+RunEnd runFrames(Runtime& rt, Script& script, const HeadlessDevice& device, const Options& opt) {
+  // A negative value means no time limit: a script without one ends the run by finishing.
+  const double until = opt.until.value_or(opt.script.empty() ? kDefaultUntil : -1);
+  for (;;) {
+    const Script::Status s = script.beforeFrame();
+    if (s == Script::Status::Failed) return RunEnd::ScriptFailed;
+    // With an explicit limit, a finished script lets the run go on until that time.
+    if (s == Script::Status::Done && !opt.until && !opt.script.empty()) return RunEnd::Complete;
+    const bool scriptLeft = !opt.script.empty() && s != Script::Status::Done;
+    // Half a frame of tolerance, so rounding in the clock cannot add an extra frame at the
+    // limit.
+    if (until >= 0 && rt.time() + Runtime::kFrameDuration / 2 > until)
+      return scriptLeft ? RunEnd::CutByLimit : RunEnd::Complete;
+    if (device.quitRequested) return scriptLeft ? RunEnd::CutByQuit : RunEnd::Complete;
+    rt.step();
+  }
 }
 
 }  // namespace
@@ -77,21 +108,18 @@
   if (!rt.boot(start)) {
     code = fail("cannot start at build index " + std::to_string(start));
   } else {
-    // A negative value means no time limit: a script without one ends the run by finishing.
-    const double until = opt.until.value_or(opt.script.empty() ? kDefaultUntil : -1);
-    for (;;) {
-      const Script::Status s = script.beforeFrame();
-      if (s == Script::Status::Failed) {
+    switch (runFrames(rt, script, device, opt)) {
+      case RunEnd::Complete:
+        break;
+      case RunEnd::ScriptFailed:
         code = fail(opt.script + ": " + script.failure());
         break;
-      }
-      // With an explicit limit, a finished script lets the run go on until that time.
-      if (s == Script::Status::Done && !opt.until && !opt.script.empty()) break;
-      // Half a frame of tolerance, so rounding in the clock cannot add an extra frame at the
-      // limit.
-      if (until >= 0 && rt.time() + Runtime::kFrameDuration / 2 > until) break;
-      if (device.quitRequested) break;
-      rt.step();
+      case RunEnd::CutByLimit:
+        noteCutScript(opt.script, "the time limit", rt.time());
+        break;
+      case RunEnd::CutByQuit:
+        noteCutScript(opt.script, "the game", rt.time());
+        break;
     }
   }
   // logFile stays null when logging to stdout, which is therefore left open.
